The unpack fuzz context sets a per-object size limit of 4 MiB and a per-scan limit of 16 MiB, but its own hand-out handling compares neither with the bytes it receives. It also leaves the input out of the object count, although the limit is defined to include the file. When a nested object exhausts the count, the enclosing hand-out still reports that the scan goes on. The context should follow the documented meaning of these limits for the input and for what it contains, so that the unpacker is fuzzed under the stop conditions a scan promises it.

The limits in `FuzzContext` are only partly in force. The constructor sets `max_file_size` to `4 << 20` and `max_scan_size` to `16 << 20`, yet `HandOut` checks only two things before it builds the child: the running `objects_` count and the depth. The length of `bytes` is never looked at, and `Ended` depends on `objects_` alone. The containers can read the size limits through `stage_options()` and probably bound their own output with them, but the context does not hold up its side.

That matters because the `StageContext` contract says that the file's limits are applied in `HandOut`, and that it returns false when a limit of the whole file is reached. A container that trusts this must cope with a false return caused by bytes as well as by the number of objects. Today the harness can produce only the second case.

Two smaller mismatches belong to the same problem. `ScanLimits` describes `max_files` as the objects of one file, the file included, while `objects_` starts at 0 and only hand-outs raise it, so 200 hand-outs pass in addition to the input. Also, `HandOut` returns true after the nested `Examine` whatever happened inside it. If a grandchild used up the count, the outer container is told to carry on and learns the truth only at its next hand-out or its next call to `Ended`.

I want one place that counts an object and decides about it, because the input and the handed-out objects need the same rules. `Admit` takes a size and gives one of three answers: examine the object, skip it, or end the scan. A plain bool is not enough, since an object that is too large and an exhausted scan need different return values from `HandOut`. The first concerns one object and lets its siblings continue, while the second has to stop every level.

I considered a separate flag for the ended state, but both counters only grow, so `Ended` can compare them with their limits directly and stays true once it becomes true. `Admit` can then ask `Ended` itself, which keeps the two whole-file comparisons in one function. I also considered calling `Incomplete` with a reason for a skipped object. I leave that out, because this harness judges no verdict and the return value is what steers the containers.

Take an input of 1024 bytes whose container hands out five members of 4194304 bytes each. Under the present lines all five are accepted, which is 20 MiB of members against a 16 MiB limit. With the new accounting the input and three members come to 12583936 bytes, which is within 16777216. The fourth member brings the total to 16778240, so its `HandOut` returns false and `Ended` is true from then on. A single member of 4194305 bytes is examined today if its depth allows it. It will be skipped with a true return, and its bytes stay out of the total because no stage looks at them.

The boundaries follow the wording of the limits. A size equal to a limit is still allowed, because the reasons are defined as larger or more than the limit. An object that is too deep still counts in both totals, since it is part of what the file holds, and the depth check after the count still returns true for it. A skipped object counts as an object too, and if it is the one that exceeds the object count, ending the scan takes precedence over skipping.

The input goes through the same accounting by way of `Begin`, before the stage sees it. It becomes the first object, so 199 hand-outs remain under the limit of 200. An input above 4 MiB is not examined at all, and the entry point still returns 0 for it. This gives up a little freedom for someone who fuzzes with very large inputs, but I prefer it to examining an object that the configured limits exclude. After a nested `Examine`, `HandOut` returns `!Ended()`, so the end of the scan reaches each enclosing container at once.

A check of this should pin down the exact boundaries: a member of 4194304 bytes is examined and one byte more is skipped, and a total of 16777216 bytes passes while one byte more ends the scan. It should also cover a grandchild that exhausts the object count and confirm that the outer `HandOut` returns false. Whether each container stops promptly on that answer still has to be checked in the containers, and the harness will now exercise that path.

@@ -20,6 +20,10 @@
     options_.limits.max_file_size = 4 << 20;
     options_.limits.max_scan_size = 16 << 20;
   }
+  // Counts the input itself, before the stage sees it: the limits on objects and on bytes include
+  // the file. Returns whether the limits let it be examined.
+  bool Begin(int64_t size) { return Admit(size) == Admission::kExamine; }
+
   zefo::Entry entry() const override { return zefo::Entry::kFile; }
   const zefo::Settings& options() const override { return settings_; }
   const zefo::StageOptions& stage_options() const override { return options_; }
@@ -29,9 +33,11 @@
   void Incomplete(const zefo::ScanObject&, zefo::SkipReason) override {}
   bool HandOut(const zefo::ScanObject& container, const std::string& name, std::string_view bytes,
                const std::string& kind) override {
-    // One count is shared by every nesting level. Past 200 hand-outs it refuses, and Ended reports
-    // true from then on.
-    if (++objects_ > options_.limits.max_files) return false;
+    // The counts are shared by every nesting level. Once a limit of the whole file is passed, every
+    // hand-out is refused; an object that is only too large itself leaves its siblings their turn.
+    const Admission admission = Admit(static_cast<int64_t>(bytes.size()));
+    if (admission == Admission::kEnd) return false;
+    if (admission == Admission::kSkip) return true;
     // With max_recursion 4, a child of a depth-2 container (depth 3) is examined, but a child of a
     // depth-3 container is accepted without being examined.
     if (container.depth + 1 >= options_.limits.max_recursion) return true;
@@ -45,11 +51,32 @@
     child.kind = kind;
     child.bytes = &held;
     stage_.Examine(child, *this);
-    return true;
+    // An object further down may have ended the scan: the container of this one has to stop too.
+    return !Ended();
   }
-  bool Ended() const override { return objects_ > options_.limits.max_files; }
+  // Both counts only grow, so a scan that has ended stays ended.
+  bool Ended() const override {
+    return objects_ > options_.limits.max_files || scan_bytes_ > options_.limits.max_scan_size;
+  }
 
  private:
+  // What the limits on objects and bytes say of one more object.
+  enum class Admission {
+    kExamine,  // within the limits
+    kSkip,     // larger than one object may be; the scan goes on without it
+    kEnd,      // a limit of the whole file is passed
+  };
+
+  // Counts an object of size bytes and tells what to do with it. The bytes of an object that is
+  // too large are not added to the scan's, because no stage looks at them.
+  Admission Admit(int64_t size) {
+    const bool too_large = size > options_.limits.max_file_size;
+    ++objects_;
+    if (!too_large) scan_bytes_ += size;
+    if (Ended()) return Admission::kEnd;
+    return too_large ? Admission::kSkip : Admission::kExamine;
+  }
+
   const zefo::UnpackStage& stage_;
   zefo::Settings settings_;
   zefo::StageOptions options_;
@@ -57,7 +84,8 @@
   // it exists before files_ takes its address.
   mutable zefo::FakeFileSystem fs_;
   mutable zefo::FileAccess files_{&fs_};
-  int64_t objects_ = 0;
+  int64_t objects_ = 0;     // the input and every object handed out
+  int64_t scan_bytes_ = 0;  // their bytes, without the objects that are too large
 };
 
 }  // namespace
@@ -75,6 +103,7 @@
   object.path = "C:\\fuzz.bin";
   object.name = "fuzz.bin";
   object.bytes = &held;
-  stage.Examine(object, context);
+  // An input that is over a limit by itself is not opened.
+  if (context.Begin(held.size())) stage.Examine(object, context);
   return 0;
 }
